The loopback capture test checks only zkpwd: with TLS, neither password may be readable on the wire. A listing and a file copied in either direction are never captured, so the test would not notice names or contents in clear text.

Please capture a short session of listing, upload, download and password change, once without TLS, where each of its texts must be readable, and once with TLS, where none may be.

Also capture clients that cannot agree on TLS with their server, and check that their password never reaches the wire. The existing password checks must stay.

The wire test rests on one helper, CapturedPasswordChange. It collects the naming service's port and the server's ports, starts a LoopbackCapture on them, runs zkpwd and returns the captured bytes. The test then looks for the old and the new word. That is sound for passwords, but it is the only traffic that this test looks at.

With process id 4321, the plain half currently searches for "Plain-Visible-4321" and "old-4321", and the TLS half expects "Tls-Hidden-4321" and "old-4321" to be absent. If zkcp or zkls sent a file in clear text beside a TLS server, both halves would still pass, because neither tool runs during the capture. The gap lies in what is run, not in how the bytes are examined.

The capturing part of the helper is already general: finding the ports, checking that the capture is live, finishing it and requiring more than 1000 bytes. Only three lines concern zkpwd. I therefore turn it into Captured, which takes a std::function and calls it where the zkpwd lines stand now. Copying the helper for each tool would repeat the port handling, and a mistake in one copy could leave a port out of the filter without anyone noticing.

The texts and the tools that move them belong together, so I put the texts into a small struct, ToolSession, built from a tag, and let CapturedSession run the tools. Texts() returns everything that has to be searched for. Both halves of the test loop over that list, so the plain half and the TLS half cannot drift apart: a text added later is checked in both.

The choice of texts matters more than their number. If one file were uploaded, listed and downloaded, finding its name in the plain capture would not say which tool sent it. So the session has three files. One is only listed, one is uploaded, and one lies in the storage area beforehand and is downloaded. The contents of the uploaded and the downloaded file differ, so each direction has its own evidence.

The order of the tools matters for the same reason. zkls runs first, before the upload, so the name of the uploaded file is not in the listing and can cross only through zkcp. The downloaded file's name does appear in the listing as well, which is why its content is the evidence for the download. zkpwd comes last, because the other tools log in with the old password.

The plain half is the control for the TLS half. Searching for a text and not finding it proves little if the capture could never have held it, for example because a tool packed its data. With tag 4321, the plain capture must now contain "old-4321", "new-4321", "listed-4321.txt", "sent-4321.txt", "fetched-4321.txt", "sent-content-4321" and "fetched-content-4321", and the TLS capture must contain none of these seven. I expect the contents to be readable without TLS because chunk data travels as a plain octet buffer. The files are a few bytes long, so a text should not be split between two packets.

Each tool in the session is also checked for its result: exit status 0, the listed name in the output of zkls, the copied contents on the receiving side and the new password in the server's environment file. Without these checks the TLS half could pass simply because a tool had failed and sent nothing. The password assertions that exist today are kept; only the new word's spelling changes, because both halves now share one set of texts.

The second part concerns clients that fail. A client that trusts a CA gets no clear-text fallback, and the naming service is the only peer that it reaches in clear text. An exit status of 20 with the "CORBA Exception: " message says that the tool gave up, but not what it had sent before. So I capture three cases: a client with a CA against a server without TLS, a client with a different CA against a TLS server, and a client without any CA against that same TLS server.

For these cases an absent password could again mean that nothing was captured. The tool first has to resolve "ZKmdImpl" at the naming service, whose port is in the filter, so I require that name in the bytes. ResolveServer asks for the same name from the test process, but it runs before the capture is constructed, so the name can come only from the tool. The plain server also gives a direct control: once client.conf is removed, the same zkls command succeeds and its password must be found.

Running several captures with one fixture raises a problem that a single capture never meets. The constructor decides that tcpdump is live once a marker has reached file_. That file lies in the folder passed in, probably under a fixed name, and the marker is probably the same throughout one process. A second capture could then find the first one's marker, take itself to be live before tcpdump sees packets, and miss the tool's traffic.

I remove the file just before Spawn, so a marker found there can only come from the new tcpdump. Giving each capture a numbered file would also work, but it needs a counter and leaves old captures lying around for no benefit. When no file is there, unlink fails harmlessly, so a first capture behaves as it does now.

Fixture start-up stays in the test bodies, because Start asserts and is meant to be called from there. CapturedSession writes its files after the server is running, which should be fine since the server looks into the storage area at each request. MakeCertificateAuthority is likewise called from the test, where ASSERT_TRUE can end it with the reason from openssl.

The skip for machines without tcpdump or without root stays, and the new test uses the same one, so nothing new is demanded of such a machine. I rename the existing test, since it now covers files as well as passwords, and the comment at the top has to say the same. std::function is now used directly, so I include functional. The cost is a few more tool runs and three further captures on the failing-client side plus one control, which seems reasonable for checking that traffic.

@@ -1,6 +1,7 @@
 // Security of a running server: requests are served only for the user authenticated on their own
-// connection, TLS carries the tools' traffic (and only TLS, once a client trusts a CA), and the
-// password does not cross the wire readably.
+// connection, TLS carries the tools' traffic (and only TLS, once a client trusts a CA), with it
+// neither passwords nor file names and contents cross the wire readably, and a client that cannot
+// agree on TLS with its server does not send its password.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "idl/orb.h"
@@ -279,6 +281,8 @@
     std::string filter = "tcp and (port " + std::to_string(marker_port_);
     for (int port : ports) filter += " or port " + std::to_string(port);
     filter += ")";
+    // An earlier capture in the same folder left its file, whose marker would pass for this one's.
+    unlink(file_.c_str());
     pid_ = Spawn({kTcpdump, "-i", "lo", "--immediate-mode", "-U", "-s", "0", "-w", file_, filter},
                  dir, log_);
     // "listening on" comes before the capture really sees packets: it is live once a marker
@@ -326,43 +330,136 @@
   bool listening_ = false;
 };
 
-// Runs zkpwd from `old_word` to `new_word` under a capture; the captured bytes.
-std::string CapturedPasswordChange(ServerFixture& fixture, const std::string& old_word,
-                                   const std::string& new_word) {
+// Runs `tools` under a capture; the captured bytes.
+std::string Captured(ServerFixture& fixture, const std::function<void()>& tools) {
   // The naming service's port and the server's (its plain or its TLS one).
   std::vector<int> ports = {fixture.ns_port()};
   ZKmd_var server = ResolveServer(fixture.ns_port());
   for (int port : ReferencePorts(server.in())) ports.push_back(port);
   LoopbackCapture capture(fixture.dir(), ports);
   EXPECT_TRUE(capture.listening()) << capture.log();
-  RunResult r = fixture.RunClient("u1", "zkpwd", {old_word, new_word, new_word});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(new_word, StoredPassword(fixture.server_env(), "u1"));
+  tools();
   std::string bytes = capture.Finish();
   EXPECT_GT(bytes.size(), 1000u) << capture.log();
   return bytes;
 }
 
-TEST(WireTest, PasswordsCrossInClearTextWithoutTlsAndNotWithIt) {
+// The texts that a session of tools moves. One file is only listed, one only uploaded, and the
+// contents differ by direction, so that a text found on the wire tells whose traffic it is.
+struct ToolSession {
+  explicit ToolSession(const std::string& tag)
+      : old_word("old-" + tag),
+        new_word("new-" + tag),
+        listed_name("listed-" + tag + ".txt"),
+        sent_name("sent-" + tag + ".txt"),
+        sent_text("sent-content-" + tag),
+        fetched_name("fetched-" + tag + ".txt"),
+        fetched_text("fetched-content-" + tag) {}
+  std::vector<std::string> Texts() const {
+    return {old_word, new_word, listed_name, sent_name, sent_text, fetched_name, fetched_text};
+  }
+
+  std::string old_word, new_word;
+  std::string listed_name;
+  std::string sent_name, sent_text;
+  std::string fetched_name, fetched_text;
+};
+
+// Lists, uploads, downloads and changes the password as u1 (registered with the session's old
+// word, the server running) under a capture; the captured bytes.
+std::string CapturedSession(ServerFixture& fixture, const ToolSession& s) {
+  const std::string area = fixture.storage_dir("u1") + "/";
+  const std::string client = fixture.client_dir("u1") + "/";
+  WriteFile(area + s.listed_name, "listed only");
+  WriteFile(area + s.fetched_name, s.fetched_text);
+  WriteFile(client + s.sent_name, s.sent_text);
+  return Captured(fixture, [&] {
+    // Listed before the upload: the name of the file sent crosses with zkcp only.
+    RunResult r = fixture.RunClient("u1", "zkls", {"-p", s.old_word});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(s.listed_name)) << r.out;
+
+    r = fixture.RunClient("u1", "zkcp", {"-p", s.old_word, s.sent_name, "::"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(s.sent_text, ReadFile(area + s.sent_name));
+
+    r = fixture.RunClient("u1", "zkcp", {"-p", s.old_word, "::" + s.fetched_name, "back"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(s.fetched_text, ReadFile(client + "back/" + s.fetched_name));
+
+    r = fixture.RunClient("u1", "zkpwd", {s.old_word, s.new_word, s.new_word});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(s.new_word, StoredPassword(fixture.server_env(), "u1"));
+  });
+}
+
+TEST(WireTest, PasswordsAndFilesCrossInClearTextWithoutTlsAndNotWithIt) {
   std::string why;
   if (!LoopbackCapture::Available(&why)) GTEST_SKIP() << why;
-  const std::string tag = std::to_string(getpid());
+  const ToolSession session(std::to_string(getpid()));
   {
-    // The capture does see a password in clear text: the check below can fail.
+    // The capture does see each text in clear text: the checks below can fail.
     ServerFixture plain;
-    plain.AddUser("u1", "old-" + tag);
+    plain.AddUser("u1", session.old_word);
     plain.Start();
-    std::string bytes = CapturedPasswordChange(plain, "old-" + tag, "Plain-Visible-" + tag);
-    EXPECT_NE(std::string::npos, bytes.find("Plain-Visible-" + tag));
-    EXPECT_NE(std::string::npos, bytes.find("old-" + tag));
+    const std::string bytes = CapturedSession(plain, session);
+    for (const std::string& text : session.Texts()) {
+      EXPECT_NE(std::string::npos, bytes.find(text)) << text;
+    }
   }
   ServerFixture tls;
   ASSERT_TRUE(tls.EnableTls(&why)) << why;
-  tls.AddUser("u1", "old-" + tag);
+  tls.AddUser("u1", session.old_word);
   tls.Start();
-  std::string bytes = CapturedPasswordChange(tls, "old-" + tag, "Tls-Hidden-" + tag);
-  EXPECT_EQ(std::string::npos, bytes.find("Tls-Hidden-" + tag));
-  EXPECT_EQ(std::string::npos, bytes.find("old-" + tag));
+  const std::string bytes = CapturedSession(tls, session);
+  for (const std::string& text : session.Texts()) {
+    EXPECT_EQ(std::string::npos, bytes.find(text)) << text;
+  }
+}
+
+// zkls as u1 fails to reach the server, and `password` does not cross the wire meanwhile.
+void ExpectPasswordNotSent(ServerFixture& fixture, const std::string& password,
+                           const std::string& state) {
+  SCOPED_TRACE(state);
+  const std::string bytes = Captured(fixture, [&] {
+    RunResult r = fixture.RunClient("u1", "zkls", {"-p", password});
+    EXPECT_EQ(20, r.status);
+    EXPECT_EQ(0u, r.err.find(kCorbaException)) << r.err;
+  });
+  // The tool's question to the naming service is there: its traffic was captured.
+  EXPECT_NE(std::string::npos, bytes.find("ZKmdImpl"));
+  EXPECT_EQ(std::string::npos, bytes.find(password));
+}
+
+TEST(WireTest, ClientsWithoutCommonTlsDoNotSendThePassword) {
+  std::string why;
+  if (!LoopbackCapture::Available(&why)) GTEST_SKIP() << why;
+  const std::string password = "kept-" + std::to_string(getpid());
+  {
+    ServerFixture plain;
+    const std::string client = plain.AddUser("u1", password);
+    plain.Start();
+    ASSERT_TRUE(MakeCertificateAuthority(plain.dir() + "/ca", &why)) << why;
+    WriteFile(client + "/client.conf", "sslCAFile = " + plain.dir() + "/ca.pem\n");
+    ExpectPasswordNotSent(plain, password, "trusting a CA, server without TLS");
+
+    // Without the CA the same command does send it: the check above can fail.
+    unlink((client + "/client.conf").c_str());
+    const std::string bytes = Captured(plain, [&] {
+      RunResult r = plain.RunClient("u1", "zkls", {"-p", password});
+      EXPECT_EQ(0, r.status) << r.err;
+    });
+    EXPECT_NE(std::string::npos, bytes.find(password));
+  }
+  ServerFixture tls;
+  ASSERT_TRUE(tls.EnableTls(&why)) << why;
+  const std::string client = tls.AddUser("u1", password);
+  tls.Start();
+  ASSERT_TRUE(MakeCertificateAuthority(tls.dir() + "/other", &why)) << why;
+  WriteFile(client + "/client.conf", "sslCAFile = " + tls.dir() + "/other.pem\n");
+  ExpectPasswordNotSent(tls, password, "trusting another CA, TLS server");
+  unlink((client + "/client.conf").c_str());
+  ExpectPasswordNotSent(tls, password, "trusting no CA, TLS server");
 }
 
 }  // namespace
